When rowsplit's listing differs from what the field table predicts, the equivalence check says only that the record-set line, the field-name line or the record lines are wrong. It does not say which record is affected or what either side holds, so a failing generated or fuzzed definition has to be rerun by hand to find the spot. For these three mismatches, the failure text should show where the listing first departs from the expected text, with a short readable excerpt of both. For record lines it should also name the record. What counts as a failure must stay the same.

Three checks in `outputsDisagree` compare text from rowsplit's listing with text worked out from the definition: `listingLines[0]` against `expectedSetLine`, `listingLines[2]` against `names`, and the whole of `listing.out` against `expectedRecords`. Each one passes a fixed sentence to `fail`. Both strings are at hand at that moment, yet neither reaches the message. The record comparison suffers most, because its single sentence covers every record line at once.

This matters because of who reads the text. The fuzz target and the equivalence tests feed this function definitions nobody wrote by hand, so the failure string is the natural starting point for an investigation. A sentence that could mean any byte of any record forces the reader to rebuild both outputs just to learn where to look. The row comparison earlier in the same function probably sets the better example, since `joinedCells` exists to put a row's cells into one string.

The simplest idea is to append both complete strings. That works for the two header lines, but the record text grows with the number of records and the size of their fields, so a complete dump would bury the useful part. I prefer to find the first differing byte and show a bounded window around it. `std::mismatch` with both ranges bounded does the search, and it also handles the case where one text is a prefix of the other: the position is then the end of the shorter text. The window starts up to 16 bytes before that position and shows at most 64 bytes of each side. Since both texts agree up to the difference, one start offset is valid for both.

Listing bytes are Shift-JIS and may include control characters from CHAR fields, so they should not go into a UTF-8 message raw. `quoted` with `Language::ja` already turns bytes from the file into readable text, with an escape for whatever is no character, and its brackets make leading or trailing blanks visible. A window may begin in the middle of a double-byte character, in which case the first character can look odd. I accept that, because both excerpts begin with the same bytes.

For the record lines, a byte offset into the whole text is of little use on its own. Counting line ends to find the record would be wrong, because a field's text can contain line feeds of its own. So I note the length of `expectedRecords` after each record is appended, starting from 0, and use `std::upper_bound` to find the last start at or before the difference. The excerpt and its byte number are then taken relative to that record's start. The final entry is the end of the last record, so a listing that continues past everything expected is reported as differing after the last record, not blamed on the last one.

Take a header whose expected line is `SAMPLE(186)recordsize:8` while the listing has `SAMPLE(186)recordsize:9`. Today the reason is just "the record-set line is not the report's header". With the excerpt, it goes on with byte 22, counted from 0, then `(186)recordsize:9` and, on the next line, the expected `(186)recordsize:8`.

For records, suppose the first two expected lines are `   1 5` and `   2 7`, each with its CR LF, and the listing has `   2 9` for the second. The starts are 0, 8 and 16, and the difference is at offset 13. The present text mentions no record at all. The new text says record 2, byte 5, and the two excerpts begin with `   2 9` and `   2 7`.

The conditions themselves stay as they are, so a definition that passes still passes, and the early return after a record mismatch remains. The existing sentences stay at the front of the longer messages. The tests compare the result with an empty string, so longer failure texts should not disturb them. A useful test would hand `outputsDisagree` a listing with one altered byte in a later record and look for that record's number. Two more would cover a listing cut off at a record boundary and one with extra bytes at the end.

@@ -185,6 +185,26 @@
     text.append(cell);
   }
   return text;
+}
+
+// The offset of the first byte in which the two texts differ. When one is the beginning of the
+// other, that is the end of the shorter one.
+size_t firstDifference(std::string_view actual, std::string_view expected) {
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differing.first - actual.begin());
+}
+
+// Both texts around their first difference, to follow a failure's reason. The listing can be
+// long, so only a piece of each is given, begun a little before the difference.
+std::string differenceText(std::string_view actual, std::string_view expected) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 64;
+  size_t at = firstDifference(actual, expected);
+  size_t from = at - std::min(at, kBefore);
+  return " at byte " + std::to_string(at) + ": " +
+         quoted(actual.substr(from, kShown), Language::ja) + "\n  expected " +
+         quoted(expected.substr(from, kShown), Language::ja);
 }
 
 // "a" or "a-b" as a range.
@@ -522,7 +542,10 @@
   std::string expectedSetLine(textOf(header.title));
   expectedSetLine.append("(").append(std::to_string(header.id)).append(")recordsize:");
   expectedSetLine.append(std::to_string(header.recordSize));
-  if (listingLines[0] != expectedSetLine) fail("the record-set line is not the report's header");
+  if (listingLines[0] != expectedSetLine) {
+    fail("the record-set line is not the report's header" +
+         differenceText(listingLines[0], expectedSetLine));
+  }
   std::string names = "field:";
   // The table's own entries: the listing makes a CHAR field's width its length for good.
   std::vector<FieldEntry*> listedFields;
@@ -536,8 +559,13 @@
     listedFields.push_back(&used);
     listedRows.push_back(&report.rows[static_cast<size_t>(n - 1)]);
   }
-  if (listingLines[2] != names) fail("the field-name line is not the table's names");
+  if (listingLines[2] != names) {
+    fail("the field-name line is not the table's names" + differenceText(listingLines[2], names));
+  }
   std::string expectedRecords;
+  // Where each record's text begins in expectedRecords, and last of all where the text ends. Line
+  // ends cannot tell this, as a field's text may hold some itself.
+  std::vector<size_t> recordStarts = {0};
   std::vector<std::vector<std::string>> texts(records.size());
   for (size_t r = 0; r < records.size(); ++r) {
     std::string number = std::to_string(r + 1);
@@ -557,9 +585,19 @@
     // The line goes through dosLines() before its own ending is added, so that ending stays as
     // written.
     expectedRecords.append(dosLines(line)).append("\r\n");
+    recordStarts.push_back(expectedRecords.size());
   }
   if (listing.out != expectedRecords) {
-    fail("rowsplit's record lines are not those of the table's fields");
+    size_t at = firstDifference(listing.out, expectedRecords);
+    // The last start at or before the difference. It is the end of the text, with the index
+    // records.size(), when the listing goes on after all that was expected.
+    auto next = std::upper_bound(recordStarts.begin(), recordStarts.end(), at);
+    size_t r = static_cast<size_t>(next - recordStarts.begin()) - 1;
+    std::string where =
+        r < records.size() ? "in record " + std::to_string(r + 1) : "after the last record";
+    fail("rowsplit's record lines are not those of the table's fields, " + where +
+         differenceText(std::string_view(listing.out).substr(recordStarts[r]),
+                        std::string_view(expectedRecords).substr(recordStarts[r])));
     // The checks below measure the texts made here, which say nothing about rowsplit once the
     // listing differs.
     return why;
